The colour checks in LayoutFaults can pass a dialog whose text is hard to read. Button, edit, label and check box text is only held to the contrast meant for lines. Labels and check boxes on a shaded frame are compared with the window colour, not with the frame they are drawn on. Text should meet the text contrast, and each label, check box and frame should be judged against what it stands on, with the topmost enclosing frame counting. Colour faults should also begin with the control they concern, and their wording should fit controls on frames.

CheckColours picks colour pairs by widget type and passes each pair to CheckContrast with a wanted ratio. Only one pair, the text on a ShadeFrame, gets kTextContrast. Button text, edit text and the fallback "window text" pair get kLineContrast, although all three are text. The contrast header says that text wants 4.5 while lines and pictures want 3, so three of the four text pairs are measured with the wrong limit.

The second problem is the background colour. The fallback branch, which handles labels and check boxes, compares WindowText with the widget's own Window colour. That is right for a control lying directly on the dialog, but a label on a shaded frame is drawn on frame->Fill(). GroundOf already answers this question for the edge checks: it returns the fill of an enclosing frame, or else the window colour. CheckColours never asks it.

The "text on the frame" check does not fully cover this case. It takes WindowText from the frame's palette, not from the palette of the control on the frame. As long as both inherit the same palette the two agree, and that is probably the usual situation here. A label with a palette of its own slips through, however, and this helper exists to notice exactly that kind of mistake.

A grey button text shows the first problem. Take #808080 on a white button, which has a contrast of about 3.95. Today that is compared with 3.0, so no fault is recorded. With kTextContrast it is compared with 4.5 and reported. Black text on white has a contrast of 21 and passes under either limit.

A label on a frame shows the second problem. Suppose its palette has black WindowText and a white Window, and it stands on a frame filled with #404040. The present check compares black with white, gets 21 and is satisfied, although black on #404040 reaches only about 2.0. Measured against the frame's fill, the label is reported. The reverse error disappears too: white text on that frame in a white window scores 1 today and is reported, although it reaches about 10 against the fill it is drawn on.

So I want CheckColours to receive the list of controls, obtain the ground from GroundOf once, and use it in the fallback branch. I considered testing every control from inside the ShadeFrame branch instead, since the frame knows its own fill. That would duplicate the containment test and still leave the fallback branch comparing with the wrong colour. Reusing GroundOf keeps a single definition of what a control stands on, shared with the edge checks. It has to be defined ahead of CheckColours for that.

GroundOf needs two corrections before it can serve this purpose. It returns the first enclosing frame in the list, but where one frame lies inside another, the inner one is what a control on it is drawn on. Qt keeps a widget's children in stacking order, with raised widgets moved to the end and lowered ones to the front, and findChildren on direct children follows that order. The last enclosing frame is therefore the topmost one, so GroundOf should remember each match and return the final one. LayoutFaults should state that dependency where it collects the controls.

The other correction concerns frames themselves. QRect::contains accepts an equal rectangle, so asking for the ground of a ShadeFrame would find that same frame and return its own fill. Skipping the control itself solves this. I do not stop the search at that point, because a frame stacked above a control would then be ignored. If such a frame covers an edit, its fill should remain the ground, so that the edge check still finds nothing standing out.

With that in place, the frame branch can use the ground as well. Its border is compared with the window colour today, and so is the relative test on the Base colour. For a frame directly on the dialog, GroundOf returns the same Window colour from the same palette, so both results stay as they are. For a frame within another frame, both tests then use the outer fill, which is what really surrounds it. The border and the button picture keep kLineContrast, because they are lines and pictures rather than text.

The messages need attention too. A fault such as "window text: contrast …" does not say which control it concerns, and the answer now depends on where that control sits. CheckContrast should take the widget and start the message with Name(widget), as CheckEdge already does, and the relative test should do the same for its frame. Two labels also become inaccurate: "window text" is wrong for a label on a frame, and "frame edge on the window" is wrong for a nested frame. I would call them "text" and "frame edge on its ground". The layout test only passes each fault on to ADD_FAILURE, so the new wording does not affect it.

The stricter limit could in principle expose a real weakness in a dialog. The layout test sets either a light or a dark palette before calling LayoutFaults, and ordinary desktop palettes put near-black on near-white or the reverse, well above 4.5. Disabled controls are the likely exception, since styles often grey their text. The dialogs probably have none, because the control description and the DialogWindow interface offer no way to disable one, but I still have to confirm that.

Direct tests should pin down the limit and the ground separately. One would give a button #808080 text on white and expect a single text fault that names the button. Another would place a label with its own palette on a frame, once with text that is readable only against the window and once with text that is readable only against the fill, and expect a label fault only in the first case. A third would nest two frames whose palettes give different fills and check that a label on the inner one is compared with the inner fill.

@@ -149,12 +149,12 @@
     }
 }
 
-void CheckContrast(const char* what, const QColor& a, const QColor& b, double wanted,
-                   std::vector<std::string>& faults) {
+void CheckContrast(const QWidget* widget, const char* what, const QColor& a, const QColor& b,
+                   double wanted, std::vector<std::string>& faults) {
     const double ratio = Contrast(a, b);
     if (ratio < wanted) {
-        faults.push_back(std::string(what) + ": contrast " + std::to_string(ratio) + " < " +
-                         std::to_string(wanted));
+        faults.push_back(Name(widget) + ": " + what + ": contrast " + std::to_string(ratio) +
+                         " < " + std::to_string(wanted));
     }
 }
 
@@ -178,37 +178,56 @@
     return ink;
 }
 
-// Picks the colour pairs by widget type. Text on a ShadeFrame is held to kTextContrast, the other
-// pairs to kLineContrast; types without a branch of their own, such as labels and check boxes, are
-// tested as window text.
-void CheckColours(const QWidget* widget, std::vector<std::string>& faults) {
+// The colour a control stands on: that of the topmost frame around it, or the window's.
+QColor GroundOf(const QWidget* control, const std::vector<const QWidget*>& controls) {
+    QColor ground = control->palette().color(QPalette::Window);
+    for (const QWidget* other : controls) {
+        // A frame encloses its own geometry, but it does not stand on itself.
+        if (other == control) continue;
+        auto* frame = qobject_cast<const ShadeFrame*>(other);
+        // The frame must enclose the control completely. `controls` runs from the bottom of the
+        // stack to the top, so a later frame is drawn over an earlier one and replaces it.
+        if (frame != nullptr && frame->geometry().contains(control->geometry())) {
+            ground = frame->Fill();
+        }
+    }
+    return ground;
+}
+
+// Picks the colour pairs by widget type. Text is held to kTextContrast, edges and pictures to
+// kLineContrast. Types without a branch of their own, such as labels and check boxes, have their
+// window text tested against what they stand on.
+void CheckColours(const QWidget* widget, const std::vector<const QWidget*>& controls,
+                  std::vector<std::string>& faults) {
     const QPalette& p = widget->palette();
+    const QColor ground = GroundOf(widget, controls);
     if (auto* frame = qobject_cast<const ShadeFrame*>(widget)) {
-        CheckContrast("text on the frame", p.color(QPalette::WindowText), frame->Fill(),
+        CheckContrast(frame, "text on the frame", p.color(QPalette::WindowText), frame->Fill(),
                       kTextContrast, faults);
-        CheckContrast("frame edge on the frame", frame->Border(), frame->Fill(), kLineContrast,
+        CheckContrast(frame, "frame edge on the frame", frame->Border(), frame->Fill(),
+                      kLineContrast, faults);
+        // A relative test: the frame's fill may not bring the Base colour closer to its
+        // surroundings than the colour the frame stands on would.
+        if (Contrast(p.color(QPalette::Base), frame->Fill()) <
+            Contrast(p.color(QPalette::Base), ground)) {
+            faults.push_back(Name(frame) +
+                             ": check boxes and edits stand out less on the frame than beside it");
+        }
+        CheckContrast(frame, "frame edge on its ground", frame->Border(), ground, kLineContrast,
                       faults);
-        // A relative test: the frame's fill may not bring the Base colour closer to its
-        // surroundings than the plain window colour would.
-        if (Contrast(p.color(QPalette::Base), frame->Fill()) <
-            Contrast(p.color(QPalette::Base), p.color(QPalette::Window))) {
-            faults.push_back("check boxes and edits stand out less on the frame than beside it");
-        }
-        CheckContrast("frame edge on the window", frame->Border(), p.color(QPalette::Window),
-                      kLineContrast, faults);
     } else if (auto* button = qobject_cast<const QPushButton*>(widget)) {
-        CheckContrast("button text", p.color(QPalette::ButtonText), p.color(QPalette::Button),
-                      kLineContrast, faults);
+        CheckContrast(button, "button text", p.color(QPalette::ButtonText),
+                      p.color(QPalette::Button), kTextContrast, faults);
         if (!button->icon().isNull()) {
-            CheckContrast("button picture", InkOf(button->icon(), button->iconSize()),
+            CheckContrast(button, "button picture", InkOf(button->icon(), button->iconSize()),
                           p.color(QPalette::Button), kLineContrast, faults);
         }
     } else if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
-        CheckContrast("edit text", p.color(QPalette::Text), p.color(QPalette::Base), kLineContrast,
+        CheckContrast(widget, "edit text", p.color(QPalette::Text), p.color(QPalette::Base),
+                      kTextContrast, faults);
+    } else {
+        CheckContrast(widget, "text", p.color(QPalette::WindowText), ground, kTextContrast,
                       faults);
-    } else {
-        CheckContrast("window text", p.color(QPalette::WindowText), p.color(QPalette::Window),
-                      kLineContrast, faults);
     }
 }
 
@@ -232,18 +251,6 @@
         faults.push_back(Name(control) + ": the " + what + " stands out only by " +
                          std::to_string(best));
     }
-}
-
-// The colour a control stands on: its frame's, or the window's.
-QColor GroundOf(const QWidget* control, const std::vector<const QWidget*>& controls) {
-    for (const QWidget* other : controls) {
-        auto* frame = qobject_cast<const ShadeFrame*>(other);
-        // The frame must enclose the control completely; the first such frame in the list wins.
-        if (frame != nullptr && frame->geometry().contains(control->geometry())) {
-            return frame->Fill();
-        }
-    }
-    return control->palette().color(QPalette::Window);
 }
 
 void CheckEdges(const DesktopDialog& dialog, const std::vector<const QWidget*>& controls,
@@ -310,6 +317,8 @@
 std::vector<std::string> LayoutFaults(const DesktopDialog& dialog) {
     std::vector<std::string> faults;
     std::vector<const QWidget*> controls;
+    // Qt keeps children in stacking order, bottom first, and GroundOf relies on `controls` having
+    // that order.
     for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // isVisibleTo asks whether the child would show if the dialog did, so the dialog need not
         // be on screen.
@@ -341,7 +350,7 @@
                 faults.push_back(Name(c) + ": picture missing or larger than its place");
             }
         }
-        CheckColours(c, faults);
+        CheckColours(c, controls, faults);
     }
     CheckEdges(dialog, controls, faults);
     return faults;
